The coverage test in the raster tests compares the total ink of each shape with its known area, and nothing else. A mask that lands a pixel off, comes out mirrored, or has its hole in the wrong spot can keep the same area and still pass. Please make this test also check where each shape lies in the image, for the shapes it already has. It should also cover a hole that is off centre and paths drawn through a transform: scaled then moved, transform changed between contours, and turned by half a turn. The existing area checks must stay as they are.

The coverage test builds a list of `Case` entries, each with a name, a path and an expected area. It rasterises each path into a 64 by 64 clip and compares `Ink(m)` with `c.area`. `Ink` adds up the bytes of the mask and divides by 255, so it knows how much is covered but has no idea where. It never reads `m.x` or `m.y`, and it would return the same number if the bytes in `m.a` were shuffled.

The fractional rect shows the gap. It has an area of 102.5, and the tolerance is `c.area * 0.004 + 0.5`, which is 0.91 here. If the rasteriser reported a box one column too far right, the sum would still be 102.5 and the check would pass. The same goes for a mask that is transposed or flipped within its box. What the test lacks is a second quantity that depends on position.

The centre of mass is a good candidate. It is one point per shape, it can be worked out by hand just like the area, and it moves by exactly one pixel when the shape does. Comparing whole masks against stored images would also catch a shift, but the expected values would then be data that nobody can verify by reading. Checking only `m.x` and `m.y` would be weaker, because it says nothing about how coverage is spread inside the box, and it would tie the test to how tightly the box is cropped.

So I want a helper beside `Ink` that weights each mask pixel by its coverage and returns the mean position in image pixels. Each pixel has to count at its middle, so column i of the mask contributes at `m.x + i + 0.5`. That matches the program's own convention: `FillMaskPaint` hands its paint function the pixel coordinates plus 0.5. The sums are kept in double, and the result goes into the existing `art::Vec2`, so no new type is needed.

For the fractional rect, the shape spans x from 10.25 to 30.75 and y from 10.5 to 15.5, which puts its centre at (20.5, 13). Columns 10 and 30 are each three quarters covered, so placing their ink at 10.5 and 30.5 errs by the same amount in opposite directions and the mean stays at 20.5. With the extra check, the rect shifted by one column gives 21.5 and fails, while its area remains 102.5.

Most of the other expected centres follow from symmetry. The circle and the ring sit at (32, 32), the crossing holes at (15, 15), and the clipped square keeps only its quarter from 0 to 10, so its centre is (5, 5) and not the (0, 0) of the unclipped square. The union needs a small calculation: squares centred at 10 and 20 with weight 400 each, minus the shared corner centred at 15 with weight 100, give 10500 / 700, which is 15 on both axes. The triangle's centre is the mean of its corners, 85 / 3 on each axis.

Treating a partly covered pixel as if its ink sat in the middle is a slight approximation on slanted edges. Along the sides of the triangle these errors mostly cancel and are then divided by an area of 1400, so they should be far below a tenth of a pixel. Rounding coverage to bytes adds even less. I therefore use a fixed tolerance of 0.1 on each axis. It leaves room for flattened circles, yet a half-pixel mistake in the coordinate convention is still five times too large to pass.

Both existing shapes with holes are symmetric about their own centre, so they cannot tell whether a hole is mirrored or transposed. A 30 by 30 square with a 10 by 10 hole centred at (23, 7) solves that. Its area is 800, and the centre is pushed away from the hole to (14, 16). If the axes were swapped for the hole, the area would still be 800 but the centre would be (16, 14).

Position checks also make transforms worth testing here, since the present cases all use the default map. For `Then`, I scale by (2, 3) and then move by (10, 8). A rect at (1, 2) of size 5 by 4 ends up on x 12 to 22 and y 14 to 26, with area 120 and centre (17, 20). Applied in the opposite order, the same two maps also give area 120, but centred at (27, 36), so the area alone could not tell the orders apart.

`SetTransform` promises that points already added keep their old map. Two 8 by 4 rects, with a move by (30, 40) set between them, have centres (6, 4) and (36, 54), so together they centre on (21, 29). I choose rects that do not overlap in user space, because the total is then 64 whether the move applies to both, to neither or only to the second. The centre is what separates these outcomes: moving both would give (36, 49).

For `Rotate180` I use a right triangle with unequal legs of 12 and 24, turned about (20, 20). Its corners go to (40, 40), (28, 40) and (40, 16), so the area is 144 and the centre is (36, 32). A flip along a single axis would put one of the two coordinates back at 4 or 8, which the check rejects.

An empty mask would make the helper divide zero by zero. I do not guard against it, because no case here expects an empty result, the resulting NaN does not satisfy `EXPECT_NEAR`, and the area check fails in that situation as well. The area expectation and its tolerance stay untouched, and the comment at the top of the file has to mention the second measurement. Both new expectations print `c.name`, so a failure identifies its shape.

@@ -1,7 +1,8 @@
 /*
  * Rasterizes paths of known geometry and compares the mask or image with values worked out by
- * hand. The first test sums whole masks into areas through Ink; the others read single pixels.
- * Each test builds its own path, mask and image, so their order does not matter.
+ * hand. The first test sums whole masks into areas through Ink and locates them through Centre;
+ * the others read single pixels. Each test builds its own path, mask and image, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -15,29 +16,45 @@
 // A fully covered pixel is 255, so the sum over 255 is the covered area in pixels.
 double Ink(const art::Mask& m) { return std::accumulate(m.a.begin(), m.a.end(), 0.0) / 255.0; }
 
+// The centre of mass of the coverage, in image pixels. The ink of a pixel counts at the pixel's
+// middle, hence the 0.5.
+art::Vec2 Centre(const art::Mask& m) {
+    double sum = 0.0, sx = 0.0, sy = 0.0;
+    for (int j = 0; j < m.h; ++j) {
+        for (int i = 0; i < m.w; ++i) {
+            const double v = m.At(i, j);
+            sum += v;
+            sx += v * (m.x + i + 0.5);
+            sy += v * (m.y + j + 0.5);
+        }
+    }
+    return {static_cast<float>(sx / sum), static_cast<float>(sy / sum)};
+}
+
 TEST(Raster, CoverageIsTheShapesArea) {
     struct Case {
         const char* name;
         art::Path path;
         double area;
+        art::Vec2 centre;  // centre of mass of what is left inside the clip box
     };
     std::vector<Case> cases;
     {
         art::Path p;
         p.Rect(10.25f, 10.5f, 20.5f, 5.0f);
-        cases.push_back({"fractional rect", p, 20.5 * 5.0});
+        cases.push_back({"fractional rect", p, 20.5 * 5.0, {20.5f, 13.0f}});
     }
     {
         art::Path p;
         p.Circle(32, 32, 20);
-        cases.push_back({"circle", p, std::numbers::pi * 400});
+        cases.push_back({"circle", p, std::numbers::pi * 400, {32, 32}});
     }
     {
         art::Path p;
         p.Circle(32, 32, 20);
         p.Hole();
         p.Circle(32, 32, 10);
-        cases.push_back({"ring", p, std::numbers::pi * 300});
+        cases.push_back({"ring", p, std::numbers::pi * 300, {32, 32}});
     }
     {
         // Two overlapping squares given in opposite orders still form their union.
@@ -46,7 +63,8 @@
         p.Polygon({{30, 10}, {10, 10}, {10, 30}, {30, 30}});
         // The squares share a 10 by 10 corner, so the union is 700. If the opposite windings
         // cancelled there, the result would be 600.
-        cases.push_back({"union", p, 400 + 400 - 100});
+        // On each axis the centre is (400 * 10 + 400 * 20 - 100 * 15) / 700 = 15.
+        cases.push_back({"union", p, 400 + 400 - 100, {15, 15}});
     }
     {
         // Overlapping holes (a plus cut out of a square) stay holes where they cross.
@@ -58,22 +76,58 @@
         p.Rect(2, 10, 26, 10);
         // Each bar is 260 and they cross in 100, which leaves 480. An even-odd rule would fill the
         // crossing again and give 580.
-        cases.push_back({"crossing holes", p, 900 - (260 + 260 - 100)});
+        cases.push_back({"crossing holes", p, 900 - (260 + 260 - 100), {15, 15}});
+    }
+    {
+        // The hole is centred at (23, 7) and pushes the centre the other way:
+        // (900 * 15 - 100 * 23) / 800 = 14 and (900 * 15 - 100 * 7) / 800 = 16.
+        art::Path p;
+        p.Rect(0, 0, 30, 30);
+        p.Hole();
+        p.Rect(18, 2, 10, 10);
+        cases.push_back({"hole off centre", p, 900 - 100, {14, 16}});
     }
     {
         art::Path p;
         p.Rect(-10, -10, 20, 20);  // three quarters outside the clip box
-        cases.push_back({"clipped", p, 100});
+        cases.push_back({"clipped", p, 100, {5, 5}});
     }
     {
         art::Path p;
         p.Polygon({{5, 5}, {60, 20}, {20, 60}});
         // Half the cross product of the edges (55, 15) and (15, 55): (3025 - 225) / 2 = 1400.
-        cases.push_back({"triangle", p, 0.5 * std::abs((60 - 5) * (60 - 5) - (20 - 5) * (20 - 5))});
+        // The centre is the mean of the corners.
+        cases.push_back({"triangle", p, 0.5 * std::abs((60 - 5) * (60 - 5) - (20 - 5) * (20 - 5)),
+                         {85.0f / 3, 85.0f / 3}});
+    }
+    {
+        // Lands on x 12 to 22 and y 14 to 26. Moving before scaling would give the same area with
+        // its centre at (27, 36).
+        art::Path p(art::Affine::Scale(2, 3).Then(art::Affine::Translate(10, 8)));
+        p.Rect(1, 2, 5, 4);
+        cases.push_back({"scaled then moved", p, 10 * 12, {17, 20}});
+    }
+    {
+        // Only the second rect is moved, so the two are centred at (6, 4) and (36, 54).
+        art::Path p;
+        p.Rect(2, 2, 8, 4);
+        p.SetTransform(art::Affine::Translate(30, 40));
+        p.Rect(2, 12, 8, 4);
+        cases.push_back({"transform between contours", p, 32 + 32, {21, 29}});
+    }
+    {
+        // The corners turn to (40, 40), (28, 40) and (40, 16).
+        art::Path p(art::Affine::Rotate180(20, 20));
+        p.Polygon({{0, 0}, {12, 0}, {0, 24}});
+        cases.push_back({"half turn", p, 12 * 24 / 2, {36, 32}});
     }
     for (const auto& c : cases) {
         const art::Mask m = art::Rasterize(c.path, 64, 64);
         EXPECT_NEAR(Ink(m), c.area, c.area * 0.004 + 0.5) << c.name;
+        // The area alone would not notice a shape that is shifted or mirrored.
+        const art::Vec2 centre = Centre(m);
+        EXPECT_NEAR(centre.x, c.centre.x, 0.1) << c.name;
+        EXPECT_NEAR(centre.y, c.centre.y, 0.1) << c.name;
     }
 }
 
